On X11, when the check for a frame-reporting window manager answers no, nothing says why, so a form that is not centred around its frame is hard to diagnose. The log should tell a missing atom, failed read, unset property and malformed property apart. The answer itself must not change.

On an X11 display, frameReportingManagerRunning folds several different situations into one silent false. The atom _NET_SUPPORTING_WM_CHECK may not exist, XGetWindowProperty may return something other than Success, the root window may lack the property, or the property may not hold one item of type XA_WINDOW. In form_window.cpp the result decides whether centreAroundFrame runs, so each of these cases ends in the same skipped call, with no trace of the cause.

The values that separate the cases are already in local variables, so I log them where they are known and leave the bool result alone. Returning a richer status would change the function's signature for callers that only need yes or no. I use SDL's logging because the window already comes from SDL, and the application category because SDL prints its info messages by default. A missing atom or an unset property is normal on a server without a window manager, so both are info messages. A failed read or a malformed property is unexpected, so both are warnings.

Suppose no client has ever created the atom: check is None, and today the function returns false silently. It will still return false, but will first log that the atom does not exist. Suppose instead that the atom survives from an earlier client but the root window has no such property: status is Success, type is None and count is 0, so present is false. That case gets its own message, saying that the property is not set.

The order of the tests matters: status has to come first, because type also keeps its initial None when the read fails. If the property has another type, Xlib returns no items and puts the property's size in remaining, so the malformed message includes remaining as well as type, format and count. A null display still returns false without a message, and so does a successful check return true. A test can install a log callback with SDL_LogSetOutputFunction and pin down the message and the false result for the missing atom, the unset property and a property of the wrong type. The failed read is harder to provoke, since Xlib's default error handler probably ends the process first.

@@ -82,7 +82,11 @@
   if (target.display == nullptr) return false;
   // With only_if_exists set to True, XInternAtom returns None when no client ever made this atom.
   const Atom check = XInternAtom(target.display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+  if (check == None) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No window manager found: atom _NET_SUPPORTING_WM_CHECK does not exist");
+    return false;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -94,6 +98,19 @@
   const bool present = status == Success && type == XA_WINDOW && count == 1;
   // Xlib may return data even when the checks below fail, so it is freed whenever it is set.
   if (data != nullptr) XFree(data);
+  // A failed read leaves type at None too, so status is looked at first.
+  if (status != Success) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Reading _NET_SUPPORTING_WM_CHECK from the root window failed: status %d", status);
+  } else if (type == None) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No window manager found: _NET_SUPPORTING_WM_CHECK is not set on the root window");
+  } else if (!present) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Malformed _NET_SUPPORTING_WM_CHECK: type %lu, format %d, %lu items read, "
+                "%lu bytes left",
+                type, format, count, remaining);
+  }
   return present;
 }
 
